The tests for message lines and colour slots mostly check ordinary inputs, so a mistake at a documented limit could go unnoticed. Please extend them to cover:

- line breaks at the end of a text and mixed CR and LF sequences;
- separators at either end of a split text;
- negative widths, repeated breaks and several lines in wrapping;
- centring empty and exactly fitting text, and measuring empty lines;
- colour arguments at and just beyond 0 and 255, and of other kinds;
- untouched colour slots, and restoring all thirty from their bytes.

Existing checks stay, and program behaviour does not change.

The helpers behind these tests have precise contracts in their headers, and most of the precision lies at the limits: which sequences count as one line break, what a width below 1 means, which numbers are valid colours, and what a slot number outside 1..30 does. The present cases cover the middle of these ranges well and the limits only in part. I want the tests to state the limits too, because message boxes and windows rely on them and a slip there is easy to miss on screen.

For splitting, the table has a trailing section sign, "uno\xA7", which gives "uno" and an empty line. It has no text that ends in LF, CR LF or a lone CR, although the header says that a break at the end adds an empty line whatever its kind. An implementation that swallowed a final "\n" would still pass the neighbouring rows. With the new rows, "uno\n", "uno\r\n" and "uno\r" must each give "uno" followed by an empty line.

Mixed sequences need the same care. CR LF is a single break, but LF followed by CR is two, since that CR is a lone one. So "uno\n\rdue" gives "uno", an empty line and "due", and "uno\r\r\ndue" gives the same three lines, because the first CR stands alone and the second belongs to the LF. Two CR LF pairs in a row also leave exactly one empty line. These rows would catch code that treats any run of CR and LF as one break, as well as code that counts CR LF twice.

splitAt is checked with an empty piece in the middle, but not with a separator at the start or the end. The header gives the trailing case as its own example, with the section sign as separator, so I use kLineMark there and thereby exercise the constant as well. In the source the literal has to be divided after \xA7, since a following "b" would otherwise be read as part of the hexadecimal escape.

In wrapping, width 0 is present, but the contract says that any width below 1 counts as 1. An implementation that handled only 0 specially would pass today, so "abc" at width -3 must also give three one-character lines. The rows near it also contain no line that breaks at a blank twice, and no input where several lines wrap. For "ab cd ef" at width 4 the last usable blank is the one after "ab"; the remaining "cd ef" has five characters and breaks again, which gives "ab", "cd" and "ef". The row with three input lines makes sure that the short "x" between two wrapped lines is not joined to either of them. A line that already fits must also keep its outer blanks, so " ab " at width 6 comes back unchanged.

I considered checking wrapping through a general property, namely that no result is wider than the width. That would be weaker than exact results, because it would accept a break at the wrong blank or a lost word. The table already compares complete results, so more rows fit the existing style and say more.

Centring has a text longer than its width and a width of 0, but neither a text that fits exactly nor an empty one. "abcd" in 4 columns must come back whole, and an empty text in 3 columns must give three blanks. longestLine has one check, with a maximum of 4; two empty lines pin its lowest result for a list with lines in it, which is 0.

For colourArg, the only out-of-range number checked is 300. A wrong upper limit that let 256 through would still reject 300. Once 256 is narrowed to a byte it becomes 0, and -1 becomes 0xFF, so both would look like valid attributes. The new checks expect the fallback 7 for both, while 0 and 255 must be returned as they are. A logical and a date fall under the header's "anything else", so they give the fallback too.

For the slots, the final checks call setBytes with only two bytes, so they say nothing about the far end of the range. I add two tests of their own instead of extending that sequence, since it has already changed the object and a fresh ColourSlots is easier to reason about. The first compares every slot with defaults() and with its position in bytes(), and checks that the standard colour starts at 0x07, that slot -1 reads it, and that storing into slot 0 changes nothing. The second sets slot 3 to 0 and slot 30 to 0x2F, then loads the bytes into another object. The zero matters because code that treated the bytes as a C string would stop there and lose slot 30. The standard colour of the second object stays at 0x07, as setBytes replaces only the slots.

I leave messageText out, because it takes a Runtime and these checks need only plain values. Every expected value comes from the header contracts or from the checks already present, so the program itself needs no change.

@@ -26,12 +26,23 @@
       {"uno\xA7", {"uno", ""}},
       {"\xA7\xA7", {"", "", ""}},
       {"a\xA7\nb", {"a", "", "b"}},
+      // Any kind of break at the end adds an empty line.
+      {"uno\n", {"uno", ""}},
+      {"uno\r\n", {"uno", ""}},
+      {"uno\r", {"uno", ""}},
+      // CR LF is one break; LF CR is two, and so is a lone CR before CR LF.
+      {"uno\r\n\r\ndue", {"uno", "", "due"}},
+      {"uno\n\rdue", {"uno", "", "due"}},
+      {"uno\r\r\ndue", {"uno", "", "due"}},
   };
   for (const Case& c : cases) EXPECT_EQ(splitMessageLines(c.text), c.lines) << c.text;
   // splitAt splits only at the given character and keeps empty pieces; line ends are not treated
   // as separators.
   EXPECT_EQ(splitAt("a|b||c", '|'), (Lines{"a", "b", "", "c"}));
   EXPECT_EQ(splitAt("a\nb", '|'), (Lines{"a\nb"}));
+  // A separator at either end leaves an empty piece there.
+  EXPECT_EQ(splitAt("|a", '|'), (Lines{"", "a"}));
+  EXPECT_EQ(splitAt("a\xA7" "b\xA7", kLineMark), (Lines{"a", "b", ""}));
 }
 
 // A line is broken at the last blank that fits, and the blank is dropped. A word longer than the
@@ -50,6 +61,13 @@
       {{"ab cdefghij"}, 4, {"ab", "cdef", "ghij"}},
       {{"", "x"}, 3, {"", "x"}},
       {{"abc"}, 0, {"a", "b", "c"}},
+      // A negative width counts as 1 too.
+      {{"abc"}, -3, {"a", "b", "c"}},
+      // What remains after a break is broken again; input lines are never joined.
+      {{"ab cd ef"}, 4, {"ab", "cd", "ef"}},
+      {{"abc def", "x", "ghi jkl"}, 3, {"abc", "def", "x", "ghi", "jkl"}},
+      // A line that fits keeps its outer blanks.
+      {{" ab "}, 6, {" ab "}},
   };
   for (const Case& c : cases) EXPECT_EQ(wrapLines(c.in, c.width), c.out) << c.in[0] << " " << c.width;
 }
@@ -61,7 +79,11 @@
   EXPECT_EQ(centred("ab", 5), " ab  ");
   EXPECT_EQ(centred("abcdef", 4), "abcd");
   EXPECT_EQ(centred("x", 0), "");
+  // Text as wide as the field stays as it is, and empty text gives only blanks.
+  EXPECT_EQ(centred("abcd", 4), "abcd");
+  EXPECT_EQ(centred("", 3), "   ");
   EXPECT_EQ(longestLine({"a", "abcd", "ab"}), 4);
+  EXPECT_EQ(longestLine({"", ""}), 0);
 }
 
 // A number within the byte range is used as the attribute, and a colour text is parsed, "W+/B"
@@ -72,6 +94,14 @@
   EXPECT_EQ(colourArg(Value::text("nessuno"), 7), 7);
   EXPECT_EQ(colourArg(Value(), 0xE0), 0xE0);
   EXPECT_EQ(colourArg(Value::number(300), 9), 9);
+  // 0 and 255 are colours; their outer neighbours are not narrowed to a byte.
+  EXPECT_EQ(colourArg(Value::number(0), 7), 0);
+  EXPECT_EQ(colourArg(Value::number(255), 7), 255);
+  EXPECT_EQ(colourArg(Value::number(256), 7), 7);
+  EXPECT_EQ(colourArg(Value::number(-1), 7), 7);
+  // Values of other kinds are no colours.
+  EXPECT_EQ(colourArg(Value::logical(true), 7), 7);
+  EXPECT_EQ(colourArg(Value::date(Date()), 7), 7);
 }
 
 // Slots 1..30 have default attributes, held as 30 bytes.
@@ -95,5 +125,38 @@
   EXPECT_EQ(slots.slot(8), 31);
 }
 
+// A fresh object holds the defaults, slot 1 in the first byte, and the standard colour 0x07.
+// Slot 0 cannot be stored into.
+TEST(ColourSlots, FreshSlotsMatchDefaults) {
+  ColourSlots slots;
+  const auto defaults = ColourSlots::defaults();
+  const std::string bytes = slots.bytes();
+  ASSERT_EQ(bytes.size(), defaults.size());
+  for (int n = 1; n <= ColourSlots::kCount; ++n) {
+    EXPECT_EQ(slots.slot(n), defaults[n - 1]) << n;
+    EXPECT_EQ(static_cast<uint8_t>(bytes[n - 1]), defaults[n - 1]) << n;
+  }
+  EXPECT_EQ(slots.standard(), 0x07);
+  EXPECT_EQ(slots.slot(-1), 0x07);
+  slots.setSlot(0, 0x11);  // ignored
+  EXPECT_EQ(slots.slot(0), 0x07);
+  EXPECT_EQ(slots.bytes(), bytes);
+}
+
+// The bytes of one object restore all 30 slots in another, past a zero byte and up to the last
+// slot. The standard colour is not among them.
+TEST(ColourSlots, BytesRestoreAllSlots) {
+  ColourSlots slots;
+  slots.setSlot(3, 0x00);
+  slots.setSlot(30, 0x2F);
+  slots.setStandard(0x1E);
+  ColourSlots restored;
+  restored.setBytes(slots.bytes());
+  EXPECT_EQ(restored.bytes(), slots.bytes());
+  EXPECT_EQ(restored.slot(3), 0x00);
+  EXPECT_EQ(restored.slot(30), 0x2F);
+  EXPECT_EQ(restored.standard(), 0x07);
+}
+
 }  // namespace
 }  // namespace kob::forms
